The flow change tests try each operation in isolation, mostly with a single flow to add, so several combinations a stage can produce are untested. Please cover adding two flows at once, replacing the last flow, and several flow changes in one effect list, including a list that a stage clear cuts short. Also cover a flow change taken while a figure other than the player is running its flows, and a player's flow that removes itself through an item it takes. These situations depend on order and timing, where a regression would otherwise go unnoticed.

The item command "フローの変更" edits the player's flow list, and what matters about it is mostly sequence: what the list holds when the command runs, and whether it runs now or after the player's flows. The "add appends" row hands over a single flow, FlowWithId(X), and the replacement row beside it works on the third of four flows. An engine that added only the first flow of a command, or that mishandled the end of the list, would pass both of those rows. The gap is in coverage, and I have no sign that the engine itself is wrong.

For the table, two more rows are enough. Adding FlowWithId(X) and FlowWithId(X + 1) to flows 1, 2, 3, 4 should give 1, 2, 3, 4, X, X + 1; using two different IDs makes a lost or swapped flow show up. Changing ID 4 should give 1, 2, 3, X, which puts the replacement at the very end. I deliberately leave out a row that replaces the first flow. The table probably also checks which animation runs survive, and whether a run made by hand counts as belonging to the first flow is something I would have to check before asserting it.

The table runs one command per case, so it cannot show that a later command sees the result of an earlier one. That needs its own test. Starting from flows 1 and 2, I add 3, change 3 into 4 and delete 1, all in one list, and expect 2, 4 with the result 0. If the change looked at the flows as they were before the list began, it would not find ID 3 and would append instead, leaving 2, 3, 4. The chosen IDs therefore separate the two behaviours.

The same test can pin how a stage clear interacts with flow changes. From 2, 4, a list that deletes 2, clears the stage and then adds 5 should return 1 and leave only 4. The deletion that came before the clear must hold, and the addition after it must not happen. This follows from the documented rule that any handler result other than 0 ends the list with that value, and kItemStageClear gives 1.

Next comes the question of when a change is applied. ExecChangeFlow is documented to hold a command back only when the scene's current chara is player 1. The check after "Taken outside any flow of the player" covers the case with no current figure, where the flows become 1, 2, 2. A condition that merely asked whether any figure was current would still pass that check. Setting m_FlowContext.lpChara to a chara from AddChara and taking the same item again separates the two: the flows must read 1, 2, 2, 2 at once, and m_ItemCmds must be empty. I clear the context straight after the call, so the expectations run outside it.

The case that most justifies waiting at all is a flow that deletes itself. The check that ends in 1, 7 only grows the list, which is gentler than removing the flow whose command is being carried out. I give the player flow 1, which takes an item that deletes ID 1, followed by flow 2, and play one frame. The result should be just 2, with nothing left pending.

For that case the IDs alone are not enough. FlowIds reads the flow through the running state, while the running state also keeps an index into the entry's list. After flow 1 goes, the running state of flow 2 must have index 0 and refer to the first flow of the entry. I check both, after asserting that exactly one running flow is left, so a wrong count stops the test before it indexes an empty vector.

I considered testing that two waiting changes run in the order they were taken, but the comments promise only that they run after the flows, so I leave that out. Everything here uses the helpers these tests already have, namely ChangeFlowEffect, FlowWithId, GiveFlows, AddPaletteItem and AddChara. No header or engine code has to change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
   };
   const Case cases[] = {
       {"add appends", ChangeFlowEffect(0, 3, {FlowWithId(X)}), {1, 2, 3, 4, X}},
+      {"add of two flows", ChangeFlowEffect(0, 0, {FlowWithId(X), FlowWithId(X + 1)}), {1, 2, 3, 4, X, X + 1}},
+      {"change takes the last flow's place", ChangeFlowEffect(1, 4, {FlowWithId(X)}), {1, 2, 3, X}},
       {"change takes the third flow's place", ChangeFlowEffect(1, 3, {FlowWithId(X), FlowWithId(X)}), {1, 2, X, X, 4}},
       {"change of a missing ID appends", ChangeFlowEffect(1, 9, {FlowWithId(X)}), {1, 2, 3, 4, X}},
       {"change of every flow", ChangeFlowEffect(1, 0, {FlowWithId(X)}), {X}, true},
@@ -82,6 +84,22 @@
   }
 }
 
+TEST_F(ItemTest, FlowChangesOfOneListBuildOnEachOther) {
+  StartItems();
+  GiveFlows(Hero(), {FlowWithId(1), FlowWithId(2)});
+  // The change finds the flow that the add before it appended.
+  const V<cEdCommand> list = {ChangeFlowEffect(0, 0, {FlowWithId(3)}), ChangeFlowEffect(1, 3, {FlowWithId(4)}),
+                              ChangeFlowEffect(2, 1)};
+  EXPECT_EQ(Hero().RunItemCommands(list), 0);
+  EXPECT_EQ(FlowIds(Hero()), (V<int>{2, 4}));
+
+  // A stage clear keeps the changes before it; those after it do not run.
+  const V<cEdCommand> cut = {ChangeFlowEffect(2, 2), ItemEffect(kItemStageClear),
+                             ChangeFlowEffect(0, 0, {FlowWithId(5)})};
+  EXPECT_EQ(Hero().RunItemCommands(cut), 1);
+  EXPECT_EQ(FlowIds(Hero()), (V<int>{4}));
+}
+
 TEST_F(ItemTest, FlowChangeWaitsWhilePlayerOnesFlowsRun) {
   StartItems();
   GiveFlows(Hero(), {FlowWithId(1)});
@@ -100,6 +118,13 @@
   // Taken outside any flow of the player (the pick-up pass): at once.
   Hero().RunItemCommands({add});
   EXPECT_EQ(FlowIds(Hero()), (V<int>{1, 2, 2}));
+
+  // Taken while another figure's flows are stepped: at once too.
+  Scene().m_FlowContext.lpChara = &AddChara(5, 5);
+  Hero().RunItemCommands({add});
+  Scene().m_FlowContext = {};
+  EXPECT_EQ(FlowIds(Hero()), (V<int>{1, 2, 2, 2}));
+  EXPECT_TRUE(Hero().m_ItemCmds.empty());
 }
 
 TEST_F(ItemTest, PlayersOwnGetItemCommandChangesItsFlowsAfterItsFlowsRan) {
@@ -113,6 +138,23 @@
   m_Driver->Run(1);
   EXPECT_EQ(FlowIds(Hero()), (V<int>{1, 7}));
   EXPECT_TRUE(Hero().m_ItemCmds.empty());
+}
+
+TEST_F(ItemTest, PlayersFlowDeletesItselfThroughAnItem) {
+  StartItems();
+  const int removes = AddPaletteItem(ItemEntry({ChangeFlowEffect(2, 1)}));
+  cEdCommand get = MakeCommand(cmdGetItem, 0);
+  get.m_vValue = {1, removes};
+  cEdFlow every = MakeFlow(0, {get});
+  every.m_cId = 1;
+  GiveFlows(Hero(), {every, FlowWithId(2)});
+  m_Driver->Run(1);
+  EXPECT_EQ(FlowIds(Hero()), (V<int>{2}));
+  EXPECT_TRUE(Hero().m_ItemCmds.empty());
+  // The flow behind it moves up and stays bound to the entry.
+  ASSERT_EQ(Hero().m_vFlows.Size(), 1);
+  EXPECT_EQ(Hero().m_vFlows[0].m_nIndex, 0);
+  EXPECT_EQ(&Hero().m_vFlows[0].Flow(), &Hero().m_Entry.m_vFlow[0]);
 }
 
 TEST_F(ItemTest, ItemsGivingItemsNestAtMostSixteenDeep) {
